The texture substitute dialog lists the replacements already made, but only for reading. To give another missing material the same substitute, the user must type its name again or find it elsewhere. Selecting a row should put that row's substitute into the substitute field. A row should stay selected only while the field holds its substitute, so the list never suggests a choice the field no longer has.

The constructor creates AliasListView, turns off the root decoration, sets the labels kLeakColumn and kAliasColumn, stretches the header and then goes on to the button box. No signal of the list is connected there, so a selected row is highlighted and nothing else happens. That is awkward, because the second column holds the names the user is most likely to want again. Several missing materials often deserve the same substitute.

I want selection, not a double click, to fill the field. Arrow keys change the selection as well as the mouse does, so keyboard users get the same help. The chosen name also appears in AliasComboBox before any button is pressed, and selecting a row never answers the question by itself. I considered itemActivated, but Enter in an item view can also reach the dialog's default button, so one key press might both fill the field and confirm it. The price of my choice is that selecting a row overwrites a name typed before it. I accept that, because selecting a row is a deliberate action and the result is visible at once.

A one-way connection is not enough. If the user selects a row and then edits the field, the row stays highlighted, and clicking it again sends no selection change, so the field is not refilled. I therefore also listen to editTextChanged and clear the selection when the text differs from the selected row's substitute. The signal covers text set by the program as well as typing, so a name from the material picker probably ends the selection too. The two handlers do not loop. When a row fills the field, the text equals that row's substitute, so the selection stays. When the selection is cleared, the first handler finds no selected row and leaves the field alone. The same check covers a refill of the list that drops a selected row.

Take the rows ash.jpg with beech.jpg and elm.jpg with pine.jpg, and a field holding walnut.jpg. Today, selecting the elm.jpg row leaves walnut.jpg in the field. With the connection, the field becomes pine.jpg and the row stays selected. If the user then changes the text to pine2.jpg, the selection goes and pine2.jpg remains. Selecting the elm.jpg row again brings pine.jpg back.

Both handlers need only the two widgets, so a local function beside Q can hold them, and the class needs no new member. Each connection uses the other widget as its context object, so it ends when either widget is destroyed. A test can fill the list, select a row through aliasListView() and check getAliasName(). It should then call setAliasName() with another name and check that no row is selected and that the new name is kept. It should also check that filling the list again leaves the field's text unchanged.

@@ -36,6 +36,25 @@
   return QString::fromStdString(text);
 }
 
+// Where the rows of the substitutions made so far hold the substitute.
+constexpr int kAliasColumnIndex = 1;
+
+// Lets the user take a substitute from the rows of list: selecting a row puts its substitute into
+// field. Any other text ends the selection, so a selected row always agrees with the field, and
+// selecting the same row again fills the field anew.
+void LinkAliasRows(QTreeWidget* list, QComboBox* field) {
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, field, [list, field] {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    // The signal also comes when the selection ends; the field then keeps its text.
+    if (!rows.isEmpty()) field->setEditText(rows.first()->text(kAliasColumnIndex));
+  });
+  QObject::connect(field, &QComboBox::editTextChanged, list, [list](const QString& text) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    // The text a row has just put into the field equals its own and leaves it selected.
+    if (!rows.isEmpty() && rows.first()->text(kAliasColumnIndex) != text) list->clearSelection();
+  });
+}
+
 }  // namespace
 
 TTextureSubstituteForm::TTextureSubstituteForm() {
@@ -65,6 +84,7 @@
   AliasListView->setRootIsDecorated(false);
   AliasListView->setHeaderLabels({kLeakColumn, kAliasColumn});
   AliasListView->header()->setSectionResizeMode(QHeaderView::Stretch);
+  LinkAliasRows(AliasListView, AliasComboBox);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* replace = buttons->addButton(kReplaceButton, QDialogButtonBox::AcceptRole);
